SelectTabByIndex is documented to fail for a tab that is not a button, and otherwise to give SelectTab's result, which is a failure when the control has no page holder. The tab control tests cover neither case, because every tab they build is a button and the control without pages is only asked to select by name. Please cover both cases. A refused position must leave the shown page, the selected index and the notifications alone, and a button after the non-button tab must still select the page at its own position.

The gap starts in TabsXml. Its loop gives each entry of tabs the class "Framework.Button" and Testing::ButtonLookList, so no skin made with it can hold a child of "buttonHolder" that is anything else. LTabControl documents SelectTabByIndex as E_FAIL past the tabs or for a tab that is not a button, and otherwise as SelectTab's result. The non-button case therefore needs a different skin before any test can reach it.

The second case is nearer. The test on "pageless" calls SelectTab with "lonely" and expects E_FAIL, then checks that GetSelectedTabName is empty. It does not ask for position 0, although "lonely" is a button at that position and the documented result is whatever SelectTab gives. A version that mishandled the missing holder only on the positional route would pass today. One more call before the empty-name check closes this, and that check then covers both attempts.

For the skin I extend TabsXml with a trailing int parameter, plainTab, that defaults to -1. The loop index converted to int is never -1 for these short lists, so the calls for "tabs", "short" and "pageless" produce the same XML as before. I considered writing the XML for the new control by hand, but that would repeat the two holders and the page construction for the sake of one child. A vector of class names would be more general than one odd tab needs. A position also suits the subject, since the operation under test takes a position.

The plain tab is a "Framework.Panel" with the "Harness.Plain" look, a combination the helper already uses for pages and holders, so no new control class or look is involved. It keeps the same offset and size as a button would have. With plainTab 1 and the names "left", "divider" and "right", today's loop would make three buttons at x 0, 60 and 120. The new loop makes a button at 0, a panel at 60 and a button at 120.

The new control is called "divided" and sits at y 340, below "pageless" at 230, which is 100 high, so it overlaps none of the existing controls. I do not know whether the enclosing skin is tall enough for a click to land there, so the new test makes no clicks. It calls SelectTabByIndex directly, which is the operation in question anyway. The divider also must not come first, because Initialize selects the first tab and the test needs a valid starting selection.

The test has to show that position 1 fails for the right reason. If the control did not count the panel as a tab, an E_FAIL could mean something else, so I assert a GetTabCount of 3 first. I also assert that only the first page is shown at the start. After the refused call I expect an empty log, index 0 and the same visible pages. An E_FAIL that had already hidden "leftPage" would otherwise go unnoticed.

Then position 2 must return S_OK, show only the third page and report index 2. This pins down that the divider keeps its place in the numbering: a control that skipped non-buttons when matching pages would show "dividerPage" instead. The expected log is "NID_TAB_BECOMING_UNSELECTED leftPage" followed by "NID_TAB_SELECTED rightPage". I register only those two ids, because whether selecting by position should also announce a button click is a separate question that this test should not settle.

The log is local to the test, since it listens to "divided" rather than to the fixture's control, and it is unregistered at the end, as pagelessLog is. The assertions that can leave the test early all come before its registration. I leave out selecting the divider by name and looking it up through GetTabButton, because the documented rule about non-buttons concerns SelectTabByIndex. The opening comment counts three tab controls, so it has to describe the fourth, and the comment on TabsXml has to explain the new parameter.

@@ -1,6 +1,7 @@
 /*
- * Tests the tab control against a skin holding three tab controls: "tabs" with one page per tab,
- * "short" with fewer pages than tabs, and "pageless" with no page holder at all. The fixture
+ * Tests the tab control against a skin holding four tab controls: "tabs" with one page per tab,
+ * "short" with fewer pages than tabs, "pageless" with no page holder at all, and "divided" with a
+ * plain panel standing between its two tab buttons. The fixture
  * registers a TabLog on "tabs" for the button-clicked, becoming-unselected and selected
  * notifications, so each test can take the logged entries and compare their order. Shown reads
  * which pages of a control's page holder are visible, in insertion order, and tests pair it with
@@ -24,15 +25,21 @@
 using String = LControl::String;
 
 // A tab control at y with a button per tab name in "buttonHolder" and a page per page name in
-// "pageHolder", each page holding one focusable control.
+// "pageHolder", each page holding one focusable control. The tab at position plainTab is a panel
+// instead of a button; -1 makes every tab a button.
 std::string TabsXml(std::string_view name, int y, const std::vector<std::string>& tabs,
-                    const std::vector<std::string>& pages, bool withPageHolder = true)
+                    const std::vector<std::string>& pages, bool withPageHolder = true, int plainTab = -1)
 {
     std::string buttons;
     // Tab buttons sit side by side, 60 wide each: tab i starts at x = i * 60, so "about" (i = 2)
     // spans 120 to 180 inside the button holder.
-    for (size_t i = 0; i < tabs.size(); ++i)
-        buttons += Testing::SubControl(tabs[i], "Framework.Button", int(i) * 60, 0, 60, 20, Testing::ButtonLookList);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const int x = int(i) * 60;
+        if (int(i) == plainTab)
+            buttons += Testing::SubControl(tabs[i], "Framework.Panel", x, 0, 60, 20, "Harness.Plain");
+        else
+            buttons += Testing::SubControl(tabs[i], "Framework.Button", x, 0, 60, 20, Testing::ButtonLookList);
+    }
     std::string pageXml;
     for (const std::string& page : pages)
         pageXml += Testing::SubControl(page, "Framework.Panel", 0, 0, 300, 80, "Harness.Plain",
@@ -70,7 +77,9 @@
         Testing::AddControlsSkin(harness,
                                  TabsXml("tabs", 10, {"general", "midi", "about"}, {"generalPage", "midiPage", "aboutPage"}) +
                                      TabsXml("short", 120, {"one", "two", "three"}, {"onePage", "twoPage"}) +
-                                     TabsXml("pageless", 230, {"lonely"}, {}, false));
+                                     TabsXml("pageless", 230, {"lonely"}, {}, false) +
+                                     TabsXml("divided", 340, {"left", "divider", "right"},
+                                             {"leftPage", "dividerPage", "rightPage"}, true, 1));
         Testing::AddStandInControls(harness);
         harness.Build(u"controls");
         tabs = harness.Find<LTabControl>(u"tabs");
@@ -186,12 +195,39 @@
     EXPECT_EQ((std::vector<bool>{false, true}), Shown(shortTabs));
 }
 
+TEST_F(TabControlTest, ATabThatIsNoButtonKeepsItsPositionButIsNotSelectedByIt)
+{
+    const RCPtr<LTabControl> divided = harness.Find<LTabControl>(u"divided");
+    ASSERT_TRUE(divided);
+    // The divider counts as a tab, so position 1 is not refused for being past the tabs.
+    ASSERT_EQ(3u, divided->GetTabCount());
+    ASSERT_EQ((std::vector<bool>{true, false, false}), Shown(divided));
+    const RCPtr<TabLog> dividedLog(new TabLog());
+    for (const char16_t* id : {u"NID_TAB_BECOMING_UNSELECTED", u"NID_TAB_SELECTED"})
+        dividedLog->Register(RCPtr<LNotificationDistributor>(divided.Get()), id, 0);
+
+    EXPECT_EQ(E_FAIL, divided->SelectTabByIndex(1));
+    EXPECT_TRUE(dividedLog->Take().empty());
+    EXPECT_EQ(0, divided->GetSelectedIndex());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), Shown(divided));
+
+    // The button after the divider still goes with the page at its own position.
+    EXPECT_EQ(S_OK, divided->SelectTabByIndex(2));
+    EXPECT_EQ((std::vector<std::string>{"NID_TAB_BECOMING_UNSELECTED leftPage", "NID_TAB_SELECTED rightPage"}),
+              dividedLog->Take());
+    EXPECT_EQ(2, divided->GetSelectedIndex());
+    EXPECT_EQ((std::vector<bool>{false, false, true}), Shown(divided));
+    dividedLog->UnregisterAll();
+}
+
 TEST_F(TabControlTest, WithoutPagesNothingIsSelectedAndClicksDoNothing)
 {
     const RCPtr<LTabControl> pageless = harness.Find<LTabControl>(u"pageless");
     ASSERT_TRUE(pageless);
-    // With no page holder even an existing tab name fails, and no selected name is kept.
+    // With no page holder even an existing tab name fails, and no selected name is kept. Position 0
+    // is the same tab and fails likewise.
     EXPECT_EQ(E_FAIL, pageless->SelectTab(String(u"lonely")));
+    EXPECT_EQ(E_FAIL, pageless->SelectTabByIndex(0));
     EXPECT_TRUE(pageless->GetSelectedTabName().IsEmpty());
     const RCPtr<TabLog> pagelessLog(new TabLog());
     pagelessLog->Register(RCPtr<LNotificationDistributor>(pageless.Get()), u"NID_TAB_BUTTON_CLICKED", 0);
